The archive tests read entries only without a progress callback, so nothing checks that an entry decoded ahead is reserved for such reads. Cover a read that reports progress: it should get the file's current pixels and leave the kept entry for the next plain read.

`Read` passes `nullptr` as the last argument of `vorn_zag::ReadEntry` in both its size pass and its data pass, so a test that goes through it always looks like a reader without a progress callback. The contract of `Prefetch` depends on that argument: the decoded entry is kept for the `ReadEntry` by path that next asks for it without a callback. The checks on `readPixels()` show that the kept entry is used and that it is used only once, but not that a reader with a callback bypasses it.

I give `Read` an optional `VornProgressCallback` that defaults to `nullptr` and pass it to both calls. Existing calls to `Read` therefore keep their meaning. Calling `ReadEntry` directly in the test would also work, but it would repeat the two passes, the guard bytes and the comparison of the two sizes. Both passes need the same callback, because a data pass without one could take the pixels from memory and hide the distinction.

The new case fits right after the check that a kept entry does not answer twice. At that point the file holds picture 2 and the earlier kept entry is used up. I prefetch picture 2, write picture 4 and restore the file times with `wasTimes`, so a plain read would still accept the kept entry. Today `Read(path, "pic")` at that point would return picture 2. With a callback it should return `pixelsOf(4)`, and the following `readPixels()` should return `pixelsOf(2)`. That second result also proves that an entry really was in memory while the callback read went to the file.

The callback returns 0, since its result is ignored. I do not check that it is called, because a picture this small may give no occasion for it. The case ends with the kept entry used up and picture 4 in the file, so the next `Prefetch` keeps picture 4 before `write(3)` replaces it. The two pictures must differ for the check to mean anything, so I assert that first.

@@ -47,18 +47,19 @@
   std::vector<uint8_t> data;
 };
 
-// Size pass, then data pass into a buffer of exactly the answered size (plus a guard).
-Entry Read(const std::string& archive, const char* name) {
+// Size pass, then data pass into a buffer of exactly the answered size (plus a guard). Both passes
+// get the same progress callback, since an entry decoded ahead answers only reads without one.
+Entry Read(const std::string& archive, const char* name, VornProgressCallback callback = nullptr) {
   Entry e;
   e.size =
-      vorn_zag::ReadEntry(archive.c_str(), name, &e.width, &e.height, nullptr, &e.format, nullptr);
+      vorn_zag::ReadEntry(archive.c_str(), name, &e.width, &e.height, nullptr, &e.format, callback);
   if (e.size == 0) return e;
   // If the reader stays in bounds, data[size] is still 0xEE after the data pass. After a size of 0
   // data stays empty, so callers must check the size before they index it.
   e.data.assign(e.size + 16, 0xEE);
   uint8_t* p = e.data.data();
   uint32_t again =
-      vorn_zag::ReadEntry(archive.c_str(), name, nullptr, nullptr, &p, nullptr, nullptr);
+      vorn_zag::ReadEntry(archive.c_str(), name, nullptr, nullptr, &p, nullptr, callback);
   // Both passes must agree on the size; a disagreement is reported as a failed read.
   if (again != e.size) e.size = 0;
   return e;
@@ -290,6 +291,17 @@
   EXPECT_EQ(readPixels(), pixelsOf(1)) << "the entry decoded ahead was not used";
   EXPECT_EQ(readPixels(), pixelsOf(2)) << "a kept entry answered a second time";
 
+  // A read with a progress callback gets picture 4 from the file, although the kept picture 2
+  // still passes for it, and leaves picture 2 in memory for the next read without one.
+  ASSERT_NE(pixelsOf(2), pixelsOf(4));
+  vorn_zag::Prefetch(path.c_str(), "pic");
+  ASSERT_TRUE(write(4));
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), wasTimes, 0), 0);
+  Entry reported = Read(path, "pic", [](uint32_t) { return 0u; });
+  reported.data.resize(reported.size);
+  EXPECT_EQ(reported.data, pixelsOf(4)) << "a read with a progress callback took the kept entry";
+  EXPECT_EQ(readPixels(), pixelsOf(2)) << "a read with a progress callback dropped the kept entry";
+
   vorn_zag::Prefetch(path.c_str(), "pic");
   ASSERT_TRUE(write(3));
   // The time is moved by 5 seconds explicitly, so it differs even if the rewrite falls within one
